Trimming the name cache to its limits removes only answers older than DNS_FRESH_MS, so a session that visits very many hosts within an hour keeps them all. Give the cache a size limit for that trimming as well, keeping the most recently used fresh names.

In dns_shrinker, the branch that handles SHRINK_TO_LIMITS skips each entry for which now - entry->resolved_at is at most DNS_FRESH_MS, and forgets the rest. Age is therefore the only limit. DNS_FRESH_MS is an hour, so a session that resolves many different hosts in that time collects entries that this mode cannot touch, however many there are. The list is also searched linearly by name, so a long list probably makes each lookup a little slower as well as holding memory.

I want a second limit, on the number of fresh entries that survive a trim. resolved_names is kept most recently used first, and the loop walks it from the front. Counting the spared entries in kept is therefore enough: once kept reaches DNS_MAX_NAMES, whatever follows has gone unused the longest and can be dropped. I could instead evict when a name is added, but SHRINK_TO_LIMITS is already the mode in which this cache applies its limit, and using it leaves the lookup path alone. The cost is that the list can exceed the limit between two trims. I choose 256, which should be generous for ordinary browsing while the entries stay small.

With 300 fresh entries, the present condition is true for every one of them, so nothing is forgotten. With the new condition the first 256 are kept, the last 44 are forgotten, and freed becomes SHRINK_FREED. With 10 stale entries anywhere among 260 fresh ones, the present loop drops the 10 and leaves 260, while the new loop drops the 10 and also the 4 fresh entries nearest the tail. Stale entries do not increment kept, so they never take a place from a fresh one.

A name dropped this way has to be resolved again at its next use, even within the hour, and its old answer is no longer there as a fallback. Any other mode that reaches this loop still empties the list, because the mode test comes first in the condition. A test should fill the cache past 256 names, trim it with SHRINK_TO_LIMITS, and check that exactly 256 remain and that the name used longest ago is gone. It should also check that a cache of exactly 256 fresh names loses nothing.

@@ -29,6 +29,10 @@
 
 // Most recently used first.
 list_link resolved_names = LIST_HEAD_INIT(resolved_names);
+
+// How many fresh entries SHRINK_TO_LIMITS leaves. The list may grow past this between two calls
+// of the shrinker.
+constexpr int DNS_MAX_NAMES = 256;
 
 }  // namespace
 
@@ -269,10 +273,17 @@
         }
     } else {
         int now = now_ms();
+        // Fresh entries spared so far. The walk starts at the most recently used entry, so those
+        // past the limit are the ones unused the longest.
+        int kept = 0;
         for (resolved_name *entry : list_elements<resolved_name>(resolved_names)) {
-            // SHRINK_TO_LIMITS spares fresh entries; any other mode that gets here empties the
-            // cache.
-            if (mode == SHRINK_TO_LIMITS && now - entry->resolved_at <= DNS_FRESH_MS) continue;
+            // SHRINK_TO_LIMITS spares the first DNS_MAX_NAMES fresh entries, stale ones not
+            // counted; any other mode that gets here empties the cache.
+            if (mode == SHRINK_TO_LIMITS && kept < DNS_MAX_NAMES &&
+                now - entry->resolved_at <= DNS_FRESH_MS) {
+                kept++;
+                continue;
+            }
             forget_resolved(entry);
             freed = SHRINK_FREED;
         }
